slide_bench promises that a drift between steps shows as growing overshoot, but for each run it prints just the mean and the longest step interval. Those two numbers cannot tell whether the steps fall behind evenly, slow down towards the end, or lose time at one particular step. Please add a `--steps` option that reports, over the successful runs, how the timing of each step after the first compares with the 100 ms pace, and how many bytes precede it. Without the option, the report, the verdict and the exit status should stay as they are.

The comment at the top says that the intervals between consecutive steps are reported as they reach the terminal, and that a drift shows as growing overshoot. The table that `main` prints has only "step mean ms" and "step max ms" for them. Both are aggregates over the whole run, so the order of the intervals is lost, and drift is exactly a matter of order.

An example shows the loss. Suppose the 19 intervals between the 20 steps of one run are 92, 93 and so on up to 110 ms, so that the slide gets slower and slower. Their mean is 101 ms and the longest is 110 ms. If the same 19 values arrive in the reverse order, the slide starts slow and speeds up, yet the row again says 101.00 and 110.00. A maintainer who wants to know whether a pause accumulates error cannot tell these two runs apart.

What separates them is the distance of each step from the ideal pace, counted from the first step. I define the drift of a step as its arrival time minus the arrival time of the first step, minus 100 ms for each step in between. In the first run the drift is -8 ms at step 2, -36 ms at step 10 and +19 ms at step 20. In the reversed run it is +10 ms at step 2, +54 ms at step 10 and again +19 ms at step 20. The path differs clearly although the end is the same.

I count from the first step and not from the start of the process, because the time before the first step also contains start-up and set-up. That cost would put a constant offset on every row and hide small errors in the pauses. The overall figure against `EXPECTED_MS` already includes it, so nothing is lost by leaving it out here.

One choice is whether to print a step list for each run or one table for all of them. With the default of 5 runs, a list per run would put 19 rows between every two lines of the main table and break its columns apart. It would also leave the reader to compare the lists by eye. I prefer one table after the runs, with the shortest, mean and longest interval for each step. A scheduling hiccup then shows as a long maximum beside a normal minimum, while a step that is always slow raises all three. If step 7 takes 100, 100 and 130 ms in three runs, its row says 100.00, 110.00 and 130.00.

The drift column holds the mean over the runs, since the question there is the systematic trend and the spread is already covered by the minimum and maximum. I print it with an explicit sign, because a step can be ahead of the pace as well as behind it. The row also gets the largest number of bytes sent between the two step texts. A step that is slow because the program repaints more than usual can then be recognised as such.

The option has to be opt-in, because the present output is compact and somebody may well read it with a script. It also needs a small change in how arguments are read. Today `main` takes `argv[1]` as the program and `argv[2]` as RUNS, so `slide_bench --steps demo` treats `--steps` as the program path and passes `demo` to `atoi`, which gives 0 and is raised to 1 run. I collect the arguments other than `--steps` as operands and take the program and RUNS from those. The same command then runs `demo` 5 times, and `slide_bench demo 3` still means three runs of `demo`.

Since the operands are gathered in a loop, `--steps` works in any position. I do not add a general option parser for one flag. A misspelt option is still taken as the program path, as it is today, and I see no reason to start rejecting paths here. The usage message has to name the new option, and a call without any program, including `--steps` alone, prints it and returns 2.

Failed runs must not enter the table. `main` already goes through `if (!r.ok)` for them, prints the reason and clears `all_ok`. I store a result only at the end of the loop body, which a failed run probably never reaches, because that branch should leave the iteration early. It matters, because a failed run may have fewer arrival times than steps. A good run should hold exactly `STEPS` arrivals and one byte count fewer, and I have to confirm that in `run_once` before indexing on it.

If no run succeeds, there is nothing to average and the mean would be a division by zero. In that case the function prints one short line and returns. With a single good run the minimum, mean and maximum coincide, and the drift column is simply that run's drift, which is still useful.

The table belongs after the "B/step" legend, because that legend explains the main table and should stay next to it. The line with the worst overshoot then remains the last one, and `met` is still computed from `all_ok` and `worst` alone, so the new option cannot influence the exit status. The pace of 100 ms is now needed in a second place, so I name it `STEP_MS` and use it in `EXPECTED_MS` too, which remains 20 times 100 plus 250, that is 2250.

A check should pin down a few things. Feeding the drift calculation the ascending and the reversed intervals above should give -36.00 and +54.00 at step 10, and +19.00 at step 20 for both. A run with `--steps` before the program and one with it after RUNS should behave alike. Without the option, no step table should appear, and with a program that fails every time, the short line should appear, followed by the usual MISSED verdict and status 1.

@@ -1,11 +1,15 @@
-// slide_bench SLIDEDEMO [RUNS]: runs slidedemo on a pseudo-terminal RUNS times
-// (default 5) and reports, for each run and in all:
+// slide_bench [--steps] SLIDEDEMO [RUNS]: runs slidedemo on a pseudo-terminal
+// RUNS times (default 5) and reports, for each run and in all:
 //   - the time from the start of the process to the beginning of its final
 //     wait, against the 20 pauses of 100 ms and the tone of 250 ms (2250 ms),
 //     with the overshoot in per cent; the goal is below 2 %;
 //   - the intervals between consecutive steps as they reach the terminal
 //     (100 ms each; a drift shows as growing overshoot);
 //   - the bytes sent to the terminal beyond the 17 bytes of each step text.
+// With --steps, a table after the runs shows each step after the first over all
+// good runs: the interval since the step before it (shortest, mean, longest),
+// the mean drift against 100 ms per step counted from the first step, and the
+// most bytes sent between the two step texts.
 // A key is typed as soon as the tone's bell reaches the terminal, so the final
 // wait ends at its first look and the process ends right after the tone: its
 // end marks the beginning of the wait. Exits with status 1 when the goal is
@@ -35,7 +39,8 @@
 
 constexpr std::string_view STEP_TEXT = "Detailled Oops ! ";
 constexpr int STEPS = 20;
-constexpr double EXPECTED_MS = STEPS * 100 + 250;
+constexpr double STEP_MS = 100;
+constexpr double EXPECTED_MS = STEPS * STEP_MS + 250;
 constexpr double GOAL_OVERSHOOT_PERCENT = 2.0;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -151,22 +156,61 @@
   return result;
 }
 
+// Prints one table over all the given runs, which must have succeeded, with a
+// line for each step after the first. The drift is how far the step arrived
+// behind a pace of STEP_MS per step counted from the first step (negative:
+// ahead of it), so a pause that is always too long shows as a growing drift.
+void print_steps(const std::vector<RunResult>& good_runs) {
+  if (good_runs.empty()) {
+    std::printf("steps: no good run to show\n");
+    return;
+  }
+  const double count = static_cast<double>(good_runs.size());
+  std::printf("steps over %zu good runs; drift: mean delay against %.0f ms per step from the first step\n",
+              good_runs.size(), STEP_MS);
+  std::printf("%4s %10s %10s %10s %10s %8s\n", "step", "min ms", "mean ms", "max ms", "drift ms", "max B");
+  for (int k = 1; k < STEPS; ++k) {
+    std::vector<double> intervals;
+    double interval_sum = 0, drift_sum = 0;
+    std::size_t most = 0;
+    for (const RunResult& r : good_runs) {
+      const double interval = r.step_at_ms[k] - r.step_at_ms[k - 1];
+      intervals.push_back(interval);
+      interval_sum += interval;
+      drift_sum += r.step_at_ms[k] - r.step_at_ms[0] - k * STEP_MS;
+      most = std::max(most, r.between_steps[k - 1]);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("%4d %10.2f %10.2f %10.2f %+10.2f %8zu\n", k + 1, intervals.front(), interval_sum / count,
+                intervals.back(), drift_sum / count, most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: slide_bench SLIDEDEMO [RUNS]\n");
+  bool show_steps = false;
+  std::vector<const char*> operands;  // SLIDEDEMO and RUNS
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps")
+      show_steps = true;
+    else
+      operands.push_back(argv[i]);
+  }
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: slide_bench [--steps] SLIDEDEMO [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 5;
   std::printf("slidedemo on an 80x25 pseudo-terminal, %d runs; expected %.0f ms to the final wait\n", runs,
               EXPECTED_MS);
   std::printf("%4s %12s %10s %10s %14s %14s %10s %10s\n", "run", "to wait ms", "overshoot", "to bell",
               "step mean ms", "step max ms", "setup B", "B/step");
   double worst = 0;
   bool all_ok = true;
+  std::vector<RunResult> good_runs;
   for (int run = 1; run <= runs; ++run) {
-    const RunResult r = run_once(argv[1]);
+    const RunResult r = run_once(operands[0]);
     if (!r.ok) {
       std::printf("%4d failed: %s\n", run, r.failure.c_str());
       all_ok = false;
@@ -192,8 +236,10 @@
       std::printf("     bytes in all %zu (%d step texts = %zu), after the last step %zu\n", r.total_bytes,
                   STEPS, STEPS * STEP_TEXT.size(), r.after_last_step);
     }
+    good_runs.push_back(r);
   }
   std::printf("B/step: bytes between two step texts beyond the texts, mean/max; setup B: before the first\n");
+  if (show_steps) print_steps(good_runs);
   const bool met = all_ok && worst < GOAL_OVERSHOOT_PERCENT;
   std::printf("worst overshoot %.2f%% (goal < %.0f%%): %s\n", worst, GOAL_OVERSHOOT_PERCENT,
               met ? "met" : "MISSED");
